The track piece tests set line flag and item flag bits one at a time, so the order in which bits apply is never checked for a file that sets two. Cover files with two line flags or two item flags, including a turn that must move an earlier line.

The existing line flag test is called EachLineFlagAddsItsLinesInBitOrder, but its comment says that each bit is set alone. With one bit per file there is no order to observe, so the second half of that name is not really tested. The item flag check next to bit3.zn3 has the same limit, since it writes the single bit 1 << 3. The header of CTrackTypeItem promises that line flags apply in bit order, and a model file can carry several bits at once.

I add a separate line flag test instead of extending the single-bit cases. Those cases are keyed by one bit, and they also require that the entry has no control items. That requirement probably fails for combined lines, because lines that branch or cross get point or crossing items. The new test therefore compares the lines and, where a turn is involved, the structure angle. It makes no claim about point items.

Two inputs are enough for the lines. Line flags 3, which are bits 0 and 1, should give kStraight1 and then kCurve1, so swapping the two additions would fail. Line flags 33, which are bits 0 and 5, are the stronger case. Bit 0 adds the straight, then bit 5 turns the piece and adds a second straight. The first line therefore ends up running from (20, 0) to (20, 40), the second stays kStraight1, and the structure angle is -90. If bit 5 ran first, neither straight would be turned. The single-bit cases cannot show that difference. The end point order of the turned line is my inference from how a quarter turn maps (0, 20) and (40, 20).

For item flags I combine bits 4 and 9, which should give KindItemPiece and KindPierFirst. I avoid two pier bits in one file, because a tile probably keeps only one pier and the result would then test replacement instead of combination. The control items live in a map keyed by kind, so the expected vector is in ascending order whatever order the bits are applied in. This check therefore pins that both items are present, not the order in which they were added. The expected vectors are named constants because a braced list with commas does not survive as an EXPECT_EQ argument.

@@ -147,6 +147,24 @@
 
 } // namespace
 
+// Two line flag bits in one file apply from the lowest bit up. With bits 0 and 5, the straight of
+// bit 0 is turned with the structure before bit 5 adds its own straight.
+TEST_F(TrackPieceTest, CombinedLineFlagsApplyInBitOrder) {
+    const std::vector<LineSpec> straightThenCurve = {kStraight1, kCurve1};
+    auto branch = CTrackTypeItem::fromItemFile(
+        writeItem("flags0and1.zn3", 0, (1 << 0) | (1 << 1), 0));
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(linesOf(*branch), straightThenCurve);
+
+    const std::vector<LineSpec> turnedThenStraight = {{1, 20, 0, 20, 40}, kStraight1};
+    auto turned = CTrackTypeItem::fromItemFile(
+        writeItem("flags0and5.zn3", 0, (1 << 0) | (1 << 5), 0));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(linesOf(*turned), turnedThenStraight);
+    ASSERT_NE(turned->getStructure(), nullptr);
+    EXPECT_EQ(turned->getStructure()->orientation().angle, -90);
+}
+
 // Each line flag bit is set alone, with kind 0 and no item flags. For example, bit 5 (value 32)
 // yields the plain straight but a structure turned by -90.
 TEST_F(TrackPieceTest, EachLineFlagAddsItsLinesInBitOrder) {
@@ -273,6 +291,13 @@
     }
     auto unused = CTrackTypeItem::fromItemFile(writeItem("bit3.zn3", 0, 0, 1 << 3));
     EXPECT_TRUE(unused->controlItems().empty());
+
+    // Two bits in one file add both items; the map lists them by ascending kind.
+    const std::vector<int> pieceAndPier = {KindItemPiece, KindPierFirst};
+    auto combined = CTrackTypeItem::fromItemFile(
+        writeItem("items4and9.zn3", 0, 0, (1 << 4) | (1 << 9)));
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(itemKinds(*combined), pieceAndPier);
 }
 
 TEST_F(TrackPieceTest, EmptyModelWithLineFlagsBecomesPureTrack) {
